The single-instance program tests can pass when the program misbehaves. A program that never ends after it is asked to close still counts as having exited with 0. When a running program is asked for its window a second time, nothing checks that this later request reached it. Tighten these checks so that each later start has to be noticed by the running program, and each close has to be a real, normal end with the expected code. Also cover second starts with command-line arguments, many starts in a row, and reopening the folder after a normal close.

The weakest point is closeProgram. It sends SIGTERM, calls waitForFinished(60000) and throws the result away. The tests then compare exitCode() with 0. QProcess reports an exit code of 0 for a process that has not finished yet, so a program that ignores the signal and hangs gives the same value as one that closes cleanly.

Take a program that is still running 60 seconds after SIGTERM. Today waitForFinished returns false, closeProgram returns nothing, and QCOMPARE(first.exitCode(), 0) compares 0 with 0 and passes. With the new closeProgram, the false result becomes the text "the program did not end: " followed by whatever is left on stderr, and the QVERIFY2 at the call site fails with that text.

There are two smaller gaps in the same function. It returns silently when the program is already NotRunning, so an early end goes unmentioned. The exit status is not looked at either, although Qt documents exitCode() as valid only for a NormalExit. I want one function that answers the whole question: was the program alive, did it end, did it end normally, and with which code.

The second weakness is how the tests confirm that the running program was asked for its window. They append stderr to a buffer and wait until that buffer contains "asked for the window". This works for the first request. After that the text stays in the buffer, so the same check could never notice that a later request went missing.

The test with differing runtime folders shows this. It raises the window from the second environment, waits for the text, and then raises it again from the first environment. For that third start it only checks what raiseAgain returns, which concerns the later process alone. If the running program did nothing with that request, the test would still pass.

My answer is to count occurrences instead of looking for one. A small helper, requestsIn, drains stderr into the buffer and returns how often the text appears. raiseAgain takes the count before it launches the second process and afterwards waits up to 20 seconds for a larger one. In the runtime-folder test, the count before the third start is 1 if each request writes the text once. A lost request leaves it at 1, 1 > 1 is false, and the failure says that the running program was not asked again.

I compare with "greater than before" and not with an exact total. The tests establish that a request produces this text, but not that it appears exactly once per request. A growing count is enough to prove that a new request arrived, and it does not tie the tests to the log format more than they already are.

I considered clearing the stderr buffer before each raise, which would let the old contains check stay. However, the same buffer is used as the failure message in QVERIFY2, and throwing away its beginning would make a failure harder to understand. Counting keeps the full text.

Putting the wait inside raiseAgain also removes a statement that several tests repeat. The function now takes the running process and its buffer, in the same process-plus-pointer form that startShown uses. It still returns an empty QByteArray on success and a description otherwise, so the call sites keep their shape. It additionally checks that the running program is still in the Running state.

Two tests launch a later process by hand instead of using raiseAgain. One of them checks that the later process never writes "window shown", even if it then ends with 0. raiseAgain stops waiting at that text, but it does not reject a process that wrote it and had already ended. I therefore add that condition to raiseAgain before I move both tests onto it, so that no existing check is lost.

The test with two data folders can say more as well. At present it starts a program on another folder and closes it without looking at how it ended. I also raise that other program's window and check that the first program's request count does not change meanwhile. I take that count after the other window is shown, so a late line from the earlier request is very unlikely to disturb the comparison.

Three situations deserve tests of their own. A second start may carry arguments, and "-platform nonexistent" is the interesting one, because Qt would act on it if it got through. Many starts may follow each other: SingleInstance::maxConnections is 8, so I loop one time more than that, which gives nine starts. If finished connections were not given back, this is where it would probably show. Finally, a program that closes normally must leave its folder to the next start, so I open, raise and close three times on one home folder.

The test of the living program whose socket is gone needs a different expected code. Its second process shows the cannot-run window and has to end with 1, so closeProgram takes the expected code as a parameter that defaults to 0. That process should still be running when it is closed, since its window has only just been reported. Treating an earlier end as a failure is right there too.

The costs are modest. The nine starts in a row make the suite somewhat longer, since each one is a real process. The stricter checks should hold for the present program, because they ask for what the tests already mean to state: a normal end with a given code, and one noticed request per later start. The one assumption I make is that every request is written to stderr, not just the first, and the logging rule for corvane.host.info probably ensures that.

@@ -70,10 +70,22 @@
     return startShown(program, environmentIn(home), err);
 }
 
-// A second start with `env`: it brings the first program's window to the
-// front and ends with 0 without a window of its own.
-QByteArray raiseAgain(const QProcessEnvironment &env, const QStringList &command = {})
-{
+// How often `program` has written that another start asked for its window;
+// `err` collects all it has written.
+qsizetype requestsIn(QProcess &program, QByteArray *err)
+{
+    *err += program.readAllStandardError();
+    return err->count("asked for the window");
+}
+
+// A second start with `env` while `running` holds the data folder: it brings
+// that program's window to the front and ends with 0 without a window of its
+// own, and `running` writes this request too (earlier ones do not count) and
+// goes on. Gives what went wrong; empty when nothing did.
+QByteArray raiseAgain(QProcess &running, QByteArray *runningErr, const QProcessEnvironment &env,
+                      const QStringList &command = {})
+{
+    const qsizetype before = requestsIn(running, runningErr);
     QProcess second;
     second.setProcessEnvironment(env);
     startProgram(second, command);
@@ -92,17 +104,32 @@
         return QByteArray("a second program ran: ") + err;
     }
     if (!ended || second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0 ||
-        !err.contains("brought to the front"))
+        !err.contains("brought to the front") || err.contains("window shown"))
         return QByteArray("the second start ended with ") + QByteArray::number(second.exitCode()) + ": " + err;
+    if (!QTest::qWaitFor([&] { return requestsIn(running, runningErr) > before; }, 20000))
+        return QByteArray("the running program was not asked again: ") + *runningErr;
+    if (running.state() != QProcess::Running)
+        return QByteArray("the running program ended: ") + *runningErr;
     return {};
 }
 
-void closeProgram(QProcess &program)
+// Closes the program's window and waits for the program's end. Gives what
+// went wrong; empty when the program was still running and then ended
+// normally with `exitCode`.
+QByteArray closeProgram(QProcess &program, int exitCode = 0)
 {
     if (program.state() == QProcess::NotRunning)
-        return;
+        return QByteArray("the program had ended before it was closed: ") + program.readAllStandardError();
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    program.waitForFinished(60000);
+    // A program that has not ended has an exit code of 0 too.
+    if (!program.waitForFinished(60000))
+        return QByteArray("the program did not end: ") + program.readAllStandardError();
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QByteArray("the program crashed: ") + program.readAllStandardError();
+    if (program.exitCode() != exitCode)
+        return QByteArray("the program ended with ") + QByteArray::number(program.exitCode()) + ": " +
+               program.readAllStandardError();
+    return {};
 }
 
 } // namespace
@@ -149,25 +176,62 @@
         QByteArray firstErr;
         QVERIFY2(startShown(first, home.path(), &firstErr), firstErr.constData());
 
-        QProcess second;
-        second.setProcessEnvironment(environmentIn(home.path()));
-        second.start(corvane::test::binDir() + QStringLiteral("/Corvane"), {});
-        QVERIFY(second.waitForFinished(60000));
-        const QByteArray secondErr = second.readAllStandardError();
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(second.exitCode() == 0, secondErr.constData());
-        QVERIFY2(!secondErr.contains("window shown"), secondErr.constData());
-        QVERIFY2(secondErr.contains("brought to the front"), secondErr.constData());
-        QTRY_VERIFY_WITH_TIMEOUT((firstErr += first.readAllStandardError()).contains("asked for the window"), 20000);
-        QCOMPARE(first.state(), QProcess::Running);
+        const QByteArray second = raiseAgain(first, &firstErr, environmentIn(home.path()));
+        QVERIFY2(second.isEmpty(), second.constData());
 
         QTemporaryDir otherHome;
         QProcess other;
         QByteArray otherErr;
         QVERIFY2(startShown(other, otherHome.path(), &otherErr), otherErr.constData());
-        closeProgram(other);
-        closeProgram(first);
-        QCOMPARE(first.exitCode(), 0);
+        // Each program is asked only by the starts on its own folder.
+        const qsizetype before = requestsIn(first, &firstErr);
+        const QByteArray otherSecond = raiseAgain(other, &otherErr, environmentIn(otherHome.path()));
+        QVERIFY2(otherSecond.isEmpty(), otherSecond.constData());
+        QCOMPARE(requestsIn(first, &firstErr), before);
+        const QByteArray otherClosed = closeProgram(other);
+        QVERIFY2(otherClosed.isEmpty(), otherClosed.constData());
+        const QByteArray closed = closeProgram(first);
+        QVERIFY2(closed.isEmpty(), closed.constData());
+    }
+
+    // What a second start is given on its command line changes nothing: it
+    // raises the running program's window, even with arguments Qt would
+    // otherwise take for itself.
+    void aSecondStartWithArgumentsRaisesTheFirstWindow_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("a plain argument") << QStringList{QStringLiteral("an argument")};
+        QTest::newRow("an option of Qt") << QStringList{QStringLiteral("-platform"), QStringLiteral("nonexistent")};
+    }
+    void aSecondStartWithArgumentsRaisesTheFirstWindow()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir home;
+        QProcess first;
+        QByteArray err;
+        QVERIFY2(startShown(first, home.path(), &err), err.constData());
+        const QStringList program{corvane::test::binDir() + QStringLiteral("/Corvane")};
+        const QByteArray second = raiseAgain(first, &err, environmentIn(home.path()), program + arguments);
+        QVERIFY2(second.isEmpty(), second.constData());
+        const QByteArray closed = closeProgram(first);
+        QVERIFY2(closed.isEmpty(), closed.constData());
+    }
+
+    // The program takes only so many connections at once, but a start that
+    // has ended gives its own back: more starts than that, one after
+    // another, each raise the window.
+    void manyStartsInARowEachRaiseTheWindow()
+    {
+        QTemporaryDir home;
+        QProcess first;
+        QByteArray err;
+        QVERIFY2(startShown(first, home.path(), &err), err.constData());
+        for (int start = 0; start <= corvane::host::SingleInstance::maxConnections; ++start) {
+            const QByteArray later = raiseAgain(first, &err, environmentIn(home.path()));
+            QVERIFY2(later.isEmpty(), later.constData());
+        }
+        const QByteArray closed = closeProgram(first);
+        QVERIFY2(closed.isEmpty(), closed.constData());
     }
 
     // Starts on one data folder from environments whose runtime folders
@@ -205,14 +269,13 @@
         QProcess first;
         QByteArray err;
         QVERIFY2(startShown(first, environment(firstRuntime), &err), err.constData());
-        const QByteArray second = raiseAgain(environment(secondRuntime));
+        const QByteArray second = raiseAgain(first, &err, environment(secondRuntime));
         QVERIFY2(second.isEmpty(), second.constData());
-        QTRY_VERIFY_WITH_TIMEOUT((err += first.readAllStandardError()).contains("asked for the window"), 20000);
         // And again from the first one's own environment: the lock was left alone.
-        const QByteArray third = raiseAgain(environment(firstRuntime));
+        const QByteArray third = raiseAgain(first, &err, environment(firstRuntime));
         QVERIFY2(third.isEmpty(), third.constData());
-        closeProgram(first);
-        QCOMPARE(first.exitCode(), 0);
+        const QByteArray closed = closeProgram(first);
+        QVERIFY2(closed.isEmpty(), closed.constData());
     }
 
     // A living program that holds the folder is never taken over, even when
@@ -242,12 +305,12 @@
             },
             60000));
         QVERIFY2(secondErr.contains("the cannot-run window is shown"), secondErr.constData());
-        closeProgram(second);
-        QCOMPARE(second.exitCode(), 1);
+        const QByteArray secondClosed = closeProgram(second, 1);
+        QVERIFY2(secondClosed.isEmpty(), secondClosed.constData());
         QCOMPARE(first.state(), QProcess::Running);
         QVERIFY(QFileInfo::exists(lock));
-        closeProgram(first);
-        QCOMPARE(first.exitCode(), 0);
+        const QByteArray closed = closeProgram(first);
+        QVERIFY2(closed.isEmpty(), closed.constData());
     }
 
     // A program killed while it held its data folder does not keep the next
@@ -265,14 +328,27 @@
         QByteArray nextErr;
         QVERIFY2(startShown(next, home.path(), &nextErr), nextErr.constData());
         // And the start after it finds the new one.
-        QProcess third;
-        third.setProcessEnvironment(environmentIn(home.path()));
-        third.start(corvane::test::binDir() + QStringLiteral("/Corvane"), {});
-        QVERIFY(third.waitForFinished(60000));
-        QCOMPARE(third.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT((nextErr += next.readAllStandardError()).contains("asked for the window"), 20000);
-        closeProgram(next);
-        QCOMPARE(next.exitCode(), 0);
+        const QByteArray third = raiseAgain(next, &nextErr, environmentIn(home.path()));
+        QVERIFY2(third.isEmpty(), third.constData());
+        const QByteArray closed = closeProgram(next);
+        QVERIFY2(closed.isEmpty(), closed.constData());
+    }
+
+    // A program that was closed leaves its data folder to the next start,
+    // which opens a window of its own there and is the one that the starts
+    // after it find.
+    void aClosedProgramLeavesTheFolderToTheNextStart()
+    {
+        QTemporaryDir home;
+        for (int round = 0; round < 3; ++round) {
+            QProcess program;
+            QByteArray err;
+            QVERIFY2(startShown(program, home.path(), &err), err.constData());
+            const QByteArray second = raiseAgain(program, &err, environmentIn(home.path()));
+            QVERIFY2(second.isEmpty(), second.constData());
+            const QByteArray closed = closeProgram(program);
+            QVERIFY2(closed.isEmpty(), closed.constData());
+        }
     }
 
     // A lock in the data folder that no program answers for does not keep
@@ -318,16 +394,15 @@
         QProcess program;
         QByteArray err;
         QVERIFY2(startShown(program, home.path(), &err), err.constData());
-        const QByteArray second = raiseAgain(environmentIn(home.path()));
+        const QByteArray second = raiseAgain(program, &err, environmentIn(home.path()));
         QVERIFY2(second.isEmpty(), second.constData());
-        QTRY_VERIFY_WITH_TIMEOUT((err += program.readAllStandardError()).contains("asked for the window"), 20000);
-        closeProgram(program);
-        QCOMPARE(program.exitCode(), 0);
+        const QByteArray closed = closeProgram(program);
+        QVERIFY2(closed.isEmpty(), closed.constData());
         if (copied) {
             // The program the lock was copied from was left alone.
             QCOMPARE(original.state(), QProcess::Running);
-            closeProgram(original);
-            QCOMPARE(original.exitCode(), 0);
+            const QByteArray originalClosed = closeProgram(original);
+            QVERIFY2(originalClosed.isEmpty(), originalClosed.constData());
         }
     }
 
@@ -358,11 +433,10 @@
         QByteArray err;
         QVERIFY2(startShown(first, env, &err), err.constData());
         QVERIFY2(!err.contains("cannot reach"), err.constData());
-        const QByteArray second = raiseAgain(env);
+        const QByteArray second = raiseAgain(first, &err, env);
         QVERIFY2(second.isEmpty(), second.constData());
-        QTRY_VERIFY_WITH_TIMEOUT((err += first.readAllStandardError()).contains("asked for the window"), 20000);
-        closeProgram(first);
-        QCOMPARE(first.exitCode(), 0);
+        const QByteArray closed = closeProgram(first);
+        QVERIFY2(closed.isEmpty(), closed.constData());
     }
 
     // A data folder the operator may not write holds no lock: the folder's
@@ -446,11 +520,10 @@
         QProcessEnvironment secondEnv = env;
         if (secondHasRuntime)
             secondEnv.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        const QByteArray second = raiseAgain(secondEnv, asOperator);
+        const QByteArray second = raiseAgain(first, &err, secondEnv, asOperator);
         QVERIFY2(second.isEmpty(), second.constData());
-        QTRY_VERIFY_WITH_TIMEOUT((err += first.readAllStandardError()).contains("asked for the window"), 20000);
-        closeProgram(first);
-        QCOMPARE(first.exitCode(), 0);
+        const QByteArray closed = closeProgram(first);
+        QVERIFY2(closed.isEmpty(), closed.constData());
     }
 
     void exitsWithOneWithoutTheAppLibrary()
